Each tick, CommonUpdate does the full detach-and-walk set-up for every execution order, even when an order has no active behaviours left or only one. Projects that give single scripts their own order pay this three times per frame or step for very little work. Make ticks cheaper for such orders, while keeping call order and the rules for joining and leaving during an update.

For each bucket, CommonUpdate constructs a BehaviourListNode named local, turns it into an empty head, splices the active list into it, walks it and destroys it again. That set-up protects the walk against an update that unlinks other nodes. Its cost does not depend on how many behaviours the bucket holds, so a bucket with none pays for a head that is never used, and a bucket with one pays for a detachment that protects nothing. Script components register under their own order in all three managers, so a project with many distinct orders probably has many such small buckets.

An empty active list can be skipped outright. Updates running earlier in the tick cannot refill it, because joining appends to the pending list, and the pending lists are spliced before this loop starts. A list with exactly one node can be called where it stands. The local list exists so that the walk can find the next node after arbitrary unlinking, and here there is no next node. If the behaviour disables or destroys itself, its node leaves the active list and the code does not touch that node again. If it joins again, it waits in pending. I read the behaviour pointer before the call and use nothing of the node afterwards.

For buckets with two or more nodes I keep the local list. Calling them in place with a saved next pointer would break as soon as an update removed that next behaviour. One head can still serve the whole tick, though: the inner loop ends only when local.next is &local, which in a circular list means that the head is empty and ready for the next splice. Moving it out of the loop saves a construction and a destruction per bucket. It remains a stack variable, so a nested tick would have its own. Merging the pending splice into this loop would save a second pass over the map, but a behaviour joining a later order would then run in the same tick, which the lists promise not to do.

Take order -100 with one behaviour A, order 0 with B, C and D, and order 50 with none. Today the loop builds and destroys three local heads and splices two non-empty lists into them. With the change it builds one head and splices only the list of order 0. A is called directly and order 50 costs one comparison. The calls are A, B, C, D in both cases.

The single-node test has to reject an empty head, because there next and prev are also equal, both pointing at the head itself. Tests should pin down a lone behaviour that removes itself, destroys itself or rejoins during its update, with the rejoined one called again only on the next tick. They should also cover a lone behaviour that removes the only behaviour of a later order, which must then not be called, and small buckets on either side of a larger one keeping ascending order.

@@ -18,6 +18,12 @@
 bool BehaviourListIsEmpty(const BehaviourListNode& head)
 {
     return head.next == &head;
+}
+
+// Exactly one node; an empty head also has equal links, but to itself.
+bool BehaviourListHasOneNode(const BehaviourListNode& head)
+{
+    return head.next == head.prev && head.next != &head;
 }
 
 void BehaviourListAppend(BehaviourListNode& head, BehaviourListNode& node)
@@ -112,13 +118,26 @@
 
     // Buckets created during the walk do not move the others (map nodes are
     // stable); their behaviours wait in the pending list anyway.
+    // One local head serves the whole tick: every walk ends with it empty.
+    BehaviourListNode local;
+    BehaviourListMakeEmptyHead(local);
     for (BucketMap::iterator it = m_Buckets.begin(); it != m_Buckets.end(); ++it)
     {
         BehaviourListNode& active = *it->second.active;
-        // A behaviour removed before its turn leaves this local list and is
+        // Buckets stay in the map when their last behaviour leaves.
+        if (BehaviourListIsEmpty(active))
+            continue;
+        // A lone behaviour is called where it stands: no other node follows
+        // that its update could unlink, and one that joins goes to the
+        // pending list. Its node may be gone after the call.
+        if (BehaviourListHasOneNode(active))
+        {
+            Behaviour* behaviour = active.next->behaviour;
+            (behaviour->*Slot)();
+            continue;
+        }
+        // A behaviour removed before its turn leaves the local list and is
         // never reached; one re-added goes to the pending list.
-        BehaviourListNode local;
-        BehaviourListMakeEmptyHead(local);
         BehaviourListSpliceToEnd(active, local);
         // The update may unlink any node, so the next one is always the
         // local list's first at that moment.
